The meaning of the operator's controls is scattered over the receiver handlers. Start-up repeats the gain, averaging and Doppler bits values that the slider and the option buttons define again. Mouse move and button release each work out the zone and its cursor on their own. The automatic clock correction and the offset arrows each bring the resampler and the label into step separately. Someone who changes one copy can easily miss the other. Please state each of these rules once and have the handlers share it, with exactly the same behaviour for the operator as today.

I start from what a maintainer has to know today to change one control safely. The gain slider computes `5.0f - position / 10.0f` in `HandleGainThumbTrack`, while `HandleInitDialog` writes `1.0f` directly. The two agree only because position 40 happens to give 1.0, and the link between them is a comment.

The option buttons have the same weakness. `HandleCommand` has one case per averaging choice (1, 10, 100) and one per Doppler bits choice (2.0, 1.0, 0.5, 0.25). `HandleInitDialog` then repeats 2.0 for the Doppler scale and 1 for an unset average, with a comment that the latter is the same value as the "no averaging" button. If the button's value changes, nothing makes the start value follow.

The pointer handlers duplicate a decision rather than a number. Both `HandleMouseMove` and `HandleLeftButtonUp` test the correlogram zone and then the correlation zone, and both assign the cursor for each. `HandleMouseMove` even sets the arrow first and relies on the later test to replace it with the pointing hand, which takes a comment to explain.

The sample-rate offset is the case where a missed copy would hurt most. `CorrectClock` copies `settings.sampleRateOffset` to the resampler and calls `ShowClockOffset`. `HandleOffsetStep` writes the settings and the resampler and then calls `ShowClockOffset` too. A third place that changes the offset and forgets one of these would leave the label or the resampler at the old value, and no compiler would notice.

I therefore put the rules in one unnamed namespace near the top of the file. Two small tables, `AVERAGE_OPTIONS` and `DOPPLER_BITS_OPTIONS`, pair a control identifier with the value it selects. `SelectOption` looks an identifier up in both. The start values are read from the first entry of each table, so they are by construction values that a button can select.

A table suits the options because each of those seven cases does nothing but assign a constant. The CRC case is different: it also flags the message box as changed, and the help and mixer cases return a request to the shell. Those stay in the switch, where their effects are easy to read. Pushing them into a table would need function pointers or flags and would hide more than it saves.

The `default` branch of the switch now calls `SelectOption`. An identifier that belongs to neither table matches no entry, so it changes no switch and the function still returns `ShellRequest::None`, as an unknown identifier does now. For `ID_AVERAGE_10S`, the present case sets `dataBitAverage` to 100. The new path finds the third averaging entry, sets the same 100, and then finds nothing among the Doppler entries.

For the gain I keep the arithmetic exactly as it is and only give it a name, `InputGainAt`. Writing it as `(50 - position) / 10` looks tidier but could round differently in single precision for some positions, and the result multiplies the input. Position 40 gives 5.0 − 4.0 = 1.0 without rounding, so starting from `InputGainAt(GAIN_SLIDER_START)` gives the same 1.0f that is assigned today. Position 50 still gives 0.0.

For the pointer I introduce `PointerTarget` with three values, and `PointerTargetAt` classifies a position through the existing `InCorrelogramZone` and `InCorrelationZone`. Those two functions keep their names and bounds because they are declared for other files. One zone ends below y 248 and the other begins above y 420, so a position has at most one target and the order of the tests cannot matter.

`CursorOver` maps a target to its cursor: cross, pointing hand or arrow. The one real difference between the two events has to survive, though. A move outside both zones sets the arrow, while a release there leaves `CursorKind::Unchanged`. I keep that as an explicit condition in `HandleLeftButtonUp` instead of hiding it in the shared function.

Two positions show that nothing moves. At (600, 300) a mouse move today takes the else branch and sets the arrow and the bare `DELAY_LABEL_EMPTY`; with the new lines the target is `Elsewhere`, which gives the same two results. A release at (105, 450) today stores a marker of 100 and sets the pointing hand. The new lines reach the `CorrelationPlot` branch, store 105 − 5 = 100 and take the same cursor from `CursorOver`.

For the offset, `ApplySampleRateOffset` writes the settings and the resampler and refreshes the label. `HandleOffsetStep` passes it the stepped value limited with `std::clamp`, which needs `<algorithm>`. From an offset of 0, an `iDelta` of 3 gives 6e-7 before and after, which is 0.6 ppm. A sum above `MAX_SAMPLE_RATE_OFFSET` still ends exactly at that limit, and likewise on the negative side. The estimates are still forgotten after the offset has been applied, as now.

In `CorrectClock` I still hand `settings.sampleRateOffset` itself to `ClockCorrectionBlock`, by reference. Working on a local copy would look cleaner, but it would discard any adjustment made while the function reports `None`, and I would rather not depend on there being none. The helper then assigns the settings value to itself, which is harmless because the parameter is passed by value.

Tests should pin down the agreements that used to rest on comments. After `HandleInitDialog`, the gain should equal what `HandleGainThumbTrack` gives for `GAIN_SLIDER_START`, and the Doppler scale should equal what `ID_DOPPLER_BITS_32` selects. Each option identifier should give its value and leave the other switch alone, and an unknown one should change neither. For the pointer, I would check a move and a release in both zones and outside them, above all the `Arrow` and `Unchanged` pair. For the offset, a step past either limit should leave settings and resampler equal.

@@ -4,11 +4,13 @@
  * run first: it fills defaults and builds the receive chain before it starts capture, whose
  * buffers then reach OnCaptureBuffer. Each finished block is drawn and counted, then feeds
  * automatic clock and frequency correction, then the afterBlock callbacks. The sample-rate offset
- * lives in the settings, the resampler and the shown label at once, and the handlers here that
- * change it bring all three in step.
+ * lives in the settings, the resampler and the shown label at once, and ApplySampleRateOffset
+ * brings all three in step when a handler here changes it. What the gain slider and the option
+ * buttons select is stated once, and their start values are taken from the same place.
  */
 #include "sounder/app/receiver_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,89 @@
 
 // The correlation zone is x 0 to 517, y 421 to 479, so it never overlaps the correlogram zone.
 bool InCorrelationZone(std::uint16_t x, std::uint16_t y) { return x < 518 && y > 420 && y < 480; }
+
+namespace {
+
+// What the operator's controls stand for. HandleInitDialog takes its start values from here too, so
+// that a switch starts at a value its control can select.
+
+// The 1 s and 10 s choices are 10 and 100, so by these labels one unit is 0.1 s.
+struct AverageOption {
+    std::int32_t controlId;
+    std::int32_t dataBitAverage;
+};
+constexpr AverageOption AVERAGE_OPTIONS[] = {
+    {ID_AVERAGE_NONE, 1},
+    {ID_AVERAGE_1S, 10},
+    {ID_AVERAGE_10S, 100},
+};
+constexpr std::int32_t START_DATA_BIT_AVERAGE = AVERAGE_OPTIONS[0].dataBitAverage;
+
+// The scale is the number of Doppler bits divided by 16.
+struct DopplerBitsOption {
+    std::int32_t controlId;
+    float dopplerBitsScale;
+};
+constexpr DopplerBitsOption DOPPLER_BITS_OPTIONS[] = {
+    {ID_DOPPLER_BITS_32, 2.0f},
+    {ID_DOPPLER_BITS_16, 1.0f},
+    {ID_DOPPLER_BITS_8, 0.5f},
+    {ID_DOPPLER_BITS_4, 0.25f},
+};
+constexpr float START_DOPPLER_BITS_SCALE = DOPPLER_BITS_OPTIONS[0].dopplerBitsScale;
+
+// Sets the switch behind an averaging or Doppler bits option; any other control changes nothing.
+void SelectOption(OperatorSwitches& switches, std::int32_t controlId)
+{
+    for (const AverageOption& option : AVERAGE_OPTIONS) {
+        if (option.controlId == controlId)
+            switches.dataBitAverage = option.dataBitAverage;
+    }
+    for (const DopplerBitsOption& option : DOPPLER_BITS_OPTIONS) {
+        if (option.controlId == controlId)
+            switches.dopplerBitsScale = option.dopplerBitsScale;
+    }
+}
+
+// The slider runs opposite to the gain: position 0 gives 5.0, 40 (GAIN_SLIDER_START) gives 1.0,
+// 50 gives 0.0.
+constexpr float InputGainAt(std::int32_t position) { return 5.0f - static_cast<float>(position) / 10.0f; }
+
+// What lies under the pointer. The two zones do not overlap, so a position has one target.
+enum class PointerTarget {
+    Correlogram,
+    CorrelationPlot,
+    Elsewhere,
+};
+
+PointerTarget PointerTargetAt(std::uint16_t x, std::uint16_t y)
+{
+    if (InCorrelogramZone(x, y))
+        return PointerTarget::Correlogram;
+    if (InCorrelationZone(x, y))
+        return PointerTarget::CorrelationPlot;
+    return PointerTarget::Elsewhere;
+}
+
+CursorKind CursorOver(PointerTarget target)
+{
+    switch (target) {
+    case PointerTarget::Correlogram: return CursorKind::Cross;
+    case PointerTarget::CorrelationPlot: return CursorKind::PointingHand;
+    case PointerTarget::Elsewhere: break;
+    }
+    return CursorKind::Arrow;
+}
+
+// Puts an offset in use: the settings, the resampler and the label always change together.
+void ApplySampleRateOffset(ReceiverState& state, long double offset)
+{
+    state.settings.sampleRateOffset = offset;
+    state.resampler.sampleRateOffset = offset;
+    ShowClockOffset(state);
+}
+
+}  // namespace
 
 std::string FormatOneDecimal(long double value)
 {
@@ -83,11 +168,11 @@
     // alternate between -1 and 1.
     switches.dfeEnabled = -1;
     switches.crcEnabled = -1;
-    switches.inputGain = 1.0f;
-    switches.dopplerBitsScale = 2.0f;
-    // Zero is taken as unset and becomes 1, the same value as the "no averaging" button.
+    switches.inputGain = InputGainAt(GAIN_SLIDER_START);
+    switches.dopplerBitsScale = START_DOPPLER_BITS_SCALE;
+    // Zero is taken as unset and becomes the value of the "no averaging" button.
     if (switches.dataBitAverage == 0) {
-        switches.dataBitAverage = 1;
+        switches.dataBitAverage = START_DATA_BIT_AVERAGE;
     }
     InitReceiveChain(state);
     InitReceiverDisplays(state.displays);
@@ -128,8 +213,7 @@
     if (ClockCorrectionBlock(correction, state.dsp.result.measurement, state.settings.sampleRateOffset,
                              *state.dsp.measurementState) == ClockCorrectionChange::None)
         return;
-    state.resampler.sampleRateOffset = state.settings.sampleRateOffset;
-    ShowClockOffset(state);
+    ApplySampleRateOffset(state, state.settings.sampleRateOffset);
 }
 
 }  // namespace
@@ -153,15 +237,8 @@
 {
     // One arrow step is 0.2 ppm: iDelta 1 adds 1/5,000,000 = 2e-7, and the sum is clamped to
     // ±MAX_SAMPLE_RATE_OFFSET.
-    long double offset = state.settings.sampleRateOffset + static_cast<long double>(iDelta) / 5000000.0L;
-    if (offset > MAX_SAMPLE_RATE_OFFSET) {
-        offset = MAX_SAMPLE_RATE_OFFSET;
-    } else if (offset < -MAX_SAMPLE_RATE_OFFSET) {
-        offset = -MAX_SAMPLE_RATE_OFFSET;
-    }
-    state.settings.sampleRateOffset = offset;
-    state.resampler.sampleRateOffset = offset;
-    ShowClockOffset(state);
+    const long double offset = state.settings.sampleRateOffset + static_cast<long double>(iDelta) / 5000000.0L;
+    ApplySampleRateOffset(state, std::clamp(offset, -MAX_SAMPLE_RATE_OFFSET, MAX_SAMPLE_RATE_OFFSET));
     // The estimate so far was measured against the old offset.
     if (state.clockCorrection.enabled)
         ForgetClockEstimates(state.clockCorrection, state.dsp.measurementState.get());
@@ -184,41 +261,31 @@
 
 void HandleGainThumbTrack(ReceiverState& state, std::int32_t position)
 {
-    // The slider runs opposite to the gain: position 0 gives 5.0, 40 gives 1.0 (the start value
-    // HandleInitDialog sets), 50 gives 0.0.
-    state.switches.inputGain = 5.0f - static_cast<float>(position) / 10.0f;
+    state.switches.inputGain = InputGainAt(position);
 }
 
 void HandleMouseMove(ReceiverState& state, std::uint16_t x, std::uint16_t y)
 {
-    // The correlation check comes last, so inside that zone the pointing hand replaces the arrow
-    // set here.
-    if (InCorrelogramZone(x, y)) {
-        state.cursor = CursorKind::Cross;
-        state.delayLabelText =
-            std::string(DELAY_LABEL_EMPTY) + FormatOneDecimal(DelayMilliseconds(state.referenceRow, y)) + "ms";
-    } else {
-        state.cursor = CursorKind::Arrow;
-        state.delayLabelText = DELAY_LABEL_EMPTY;
-    }
-    if (InCorrelationZone(x, y)) {
-        state.cursor = CursorKind::PointingHand;
+    const PointerTarget target = PointerTargetAt(x, y);
+    state.cursor = CursorOver(target);
+    // Only the correlogram has a delay to show; elsewhere the label keeps its bare caption.
+    state.delayLabelText = DELAY_LABEL_EMPTY;
+    if (target == PointerTarget::Correlogram) {
+        state.delayLabelText += FormatOneDecimal(DelayMilliseconds(state.referenceRow, y)) + "ms";
     }
 }
 
 void HandleLeftButtonUp(ReceiverState& state, std::uint16_t x, std::uint16_t y)
 {
+    const PointerTarget target = PointerTargetAt(x, y);
     // The cursor stays as it is unless the button is released inside one of the two zones.
-    state.cursor = CursorKind::Unchanged;
-    if (InCorrelogramZone(x, y)) {
+    state.cursor = target == PointerTarget::Elsewhere ? CursorKind::Unchanged : CursorOver(target);
+    if (target == PointerTarget::Correlogram) {
         state.referenceRow = y;
         state.delayLabelText = REFERENCE_SET_TEXT;
-        state.cursor = CursorKind::Cross;
-    }
-    if (InCorrelationZone(x, y)) {
+    } else if (target == PointerTarget::CorrelationPlot) {
         // The marker sits 5 pixels left of the release point, so x 105 gives 100.
         state.switches.correlationMarker = x - 5;
-        state.cursor = CursorKind::PointingHand;
     }
 }
 
@@ -233,18 +300,10 @@
         state.messageBoxChanged = true;
         switches.crcEnabled = -switches.crcEnabled;
         break;
-    case ID_AVERAGE_NONE: switches.dataBitAverage = 1; break;
-    // The 1 s and 10 s choices are 10 and 100, so by these labels one unit is 0.1 s.
-    case ID_AVERAGE_1S: switches.dataBitAverage = 10; break;
-    case ID_AVERAGE_10S: switches.dataBitAverage = 100; break;
-    case ID_DOPPLER_BITS_32: switches.dopplerBitsScale = 2.0f; break;
-    case ID_DOPPLER_BITS_16: switches.dopplerBitsScale = 1.0f; break;
-    case ID_DOPPLER_BITS_8: switches.dopplerBitsScale = 0.5f; break;
-    case ID_DOPPLER_BITS_4: switches.dopplerBitsScale = 0.25f; break;
     // Help and mixer change no state; the request goes back to the window shell.
     case ID_HELP_BUTTON: return ShellRequest::OpenHelp;
     case ID_MIXER_BUTTON: return ShellRequest::StartMixer;
-    default: break;
+    default: SelectOption(switches, controlId); break;
     }
     return ShellRequest::None;
 }
